The screenshot tool's browser set shows the song only through its list of instruments, and the item menu only on two WAV files. The song's samples and patterns have columns of their own, and a song item allows other menu commands than a file does, yet none of this is pictured. Add pictures of these states, keep the existing ones, and leave the song's current sample and pattern alone.

The browser set takes one picture of the song side: it makes `groupNode(0)` current, selects row 0 and saves `browser-song-instruments`. The form has three groups, though: 0 for instruments, 1 for samples and 2 for patterns. `ColumnSet` gives each of them its own columns, so a wrong caption or a badly fitted width in the samples or patterns list appears in no picture of this set. The item menu has the same gap, because it is saved once, as `browser-item-menu`, while the two WAV files are selected.

The menu gap matters because the rules differ by selection. For the two WAV files, `CheckSelected` should give `load` true with `save` and `remove` false, so the present picture shows Load as the available command. For one instrument it should give `load` false with `save` and `remove` true. That second state needs its own picture, and the right moment for it is directly after `browser-song-instruments`, when row 0 is already selected. Opening the menu takes four statements: `PopupFor`, `popup` at a fixed point, the save and `hide`. I put them in a local lambda that takes the picture's name, so both menus open at the same place and both are closed again. The first call keeps the name `browser-item-menu`, and the second saves `browser-song-item-menu`.

For the other two lists I use a small table of group number and picture name, in the same form as the table of views that the set already has. Group 1 gives `browser-song-samples` and group 2 gives `browser-song-patterns`. I keep the instruments out of that table because they are the one song list pictured with a row selected. Each group node is scrolled to before its picture: if the instruments group is expanded, scrolling to the song node could leave the samples or patterns node below the visible part of the tree.

I deliberately select no row in these two lists. Selecting a song item makes it current, so `SelectRows({0})` there could change the current sample or pattern, and the sets that run later are meant to find the song as it was. Changing the tree's node probably refills the list without a selection, so the status line should also show its plain item count, which the instruments picture does not. After the loop I make `groupNode(0)` current again, so the hidden browser is left on the instruments, as it is today. Row 0 is probably no longer selected at that point, which I accept because the current instrument does not depend on it.

The existing pictures keep their names and their order relative to each other, and the instruments picture is still taken before any other group is visited, so its scroll position is not affected. What should be checked by running the set is that the three new files are written, that the song item's menu offers Save and Delete but not Load, and that the samples and patterns lists are not empty for the native demo song. The comment at the top of the file also has to name the new states.

@@ -1,5 +1,5 @@
 // The browser: a folder of songs and samples in each of the four views, the song tree open on the
-// instruments, and the item menu.
+// instruments, the samples and the patterns, and the item menu on files and on a song item.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -31,10 +31,14 @@
     browser->RevealFolder(music.toStdString());
     browser->SelectRows({3, 4}); // the two WAV files
     shots::Save(*browser, QStringLiteral("browser-details-folder"));
-    QMenu& menu = browser->PopupFor();
-    menu.popup(browser->mapToGlobal(QPoint(360, 120)));
-    shots::Save(menu, QStringLiteral("browser-item-menu"));
-    menu.hide();
+    // Saves the item menu for the rows selected, open over the list.
+    const auto saveItemMenu = [browser](const QString& name) {
+        QMenu& menu = browser->PopupFor();
+        menu.popup(browser->mapToGlobal(QPoint(360, 120)));
+        shots::Save(menu, name);
+        menu.hide();
+    };
+    saveItemMenu(QStringLiteral("browser-item-menu"));
     // The other three views, the same two files selected.
     const struct {
         TBrowserForm::ViewStyle style;
@@ -53,6 +57,20 @@
     browser->tree().scrollToItem(browser->songNode());
     browser->SelectRows({0});
     shots::Save(*browser, QStringLiteral("browser-song-instruments"));
+    // A song item allows Save and Delete, where the files above allow Load.
+    saveItemMenu(QStringLiteral("browser-song-item-menu"));
+    // The song's other two lists, each with its own columns. No row is selected here: that would make
+    // another sample or pattern current for the sets that follow.
+    const struct {
+        int group;
+        const char* name;
+    } lists[] = {{1, "browser-song-samples"}, {2, "browser-song-patterns"}};
+    for (const auto& l : lists) {
+        browser->tree().setCurrentItem(browser->groupNode(l.group));
+        browser->tree().scrollToItem(browser->groupNode(l.group));
+        shots::Save(*browser, QString::fromLatin1(l.name));
+    }
+    browser->tree().setCurrentItem(browser->groupNode(0));
     browser->hide();
 });
 
